The graph worker tests never choose an output device, although `GraphMedia` offers `set_device` and the player promises what it does to the file that is loaded. A choice that got lost on a new thread, or a file that started over when its device changed, would go unnoticed.

Cover the choice made before a file opens, while one is opening, playing, paused or stopped, and the return to the default device. Cover too that a second thread taking over from a stuck one keeps the choice, and that ending the engine forgets it. Existing checks must stay.

The tests at these places hold up graphs and watch what the engine's thread and the program's thread make of each other. The retry test, the stuck-pause test and the lost-device test all set up their file without choosing a device, so everything they check happens on the default one. The choice of a device travels from one thread to the other like volume and balance, and it deserves the same attention.

The contract is already written down. The `Media` interface says that a loaded file goes on at its place when the device changes, and that the engine is as at first after `end`, with the default device unless one is set again. `MediaGraph` adds that `set_device` is to be called before `open`, which means that a playing file can only change its device through a new graph.

The fake graph already records what I need: it notes a call named "device " plus the id, and it notes nothing for an empty id. I can therefore count "device x" just as the neighbouring tests count "open a" or "gain 0", and nothing outside this file has to change.

The simplest case is the choice made before any file. After `set_device("x")` I expect no call at all, because there is no graph yet. Opening a must then give exactly "device x", "open a", "gain -1204", "balance 0", "run". Without the choice the same opening gives the last four of these, so the first entry is what the new check pins down.

For the second file I avoid writing out the whole sequence. The old graph's "stop" comes before "open b", but whether it also comes before the new graph's device call is not something the contract settles. Instead I hold "open b" and, once it has begun, count two calls of "device x". That proves the device was given before the opening, without fixing an order nobody promises.

A device chosen while "open a" hangs is the case where the graph in hand is already too late to take it. The interface says that orders given during an opening are carried out once the file is open. So after the hold is let go I wait for one "device x", then for a second "open a", then for the playing state and for a single living graph. I wait for each of these in turn, since the file may well sound briefly on its first graph.

For a playing file, place matters as much as device. The test goes to 30, chooses "x", and expects a second "open a" and a second "seek 30", followed by the same status, name and an empty notice. If the engine started the file over, the count of "seek 30" would stay at one and the test would fail there. The lost-device test already expects the same second seek after a replacement, so the two tests describe one behaviour from two causes.

Both of these tests need a file that is playing at a known second, and the default-device and paused cases need it too. The lost-device test spells this out as `open`, `set_currentPosition` and a wait for the seek. I put those steps into a fixture helper, `open_at`, and let the lost-device test use it, with the same calls and the same wait. The helper waits for a count of exactly one, so it is only meant for the first seek to that second within a test.

Going back to the default is worth a case of its own because an empty id is easily mistaken for no order at all. With "x" chosen, a at 30 and then `set_device("")`, I expect "open a" twice and "seek 30" twice, but "device x" still only once. The fake notes nothing for the empty id, so the unchanged count is the sign that the second graph was given the default device.

Paused and stopped files must not start to sound because of the choice. In both tests I let the thread settle, choose "x", and check that the state is still `kPaused` or `kStopped`. I do not check whether the new graph is built at once or only with the next `play`, because either keeps the promise. After `play` the device must have been given once and a opened twice, and the paused file must stand at 30 or later.

The retry test and the stuck-pause test are where a choice could most easily get lost, since a second thread takes over from one that hangs. I set "x" at the start of each and count it at the end. In the retry test "open a" is counted twice, so "device x" must be counted twice as well; in the other test a and b each account for one. If the new thread began with the default device, either count would be one.

Setting a device in these two tests leaves their existing checks alone. The device is chosen before the first path is set, so it cannot cause an extra opening, and none of the counts of "open a", "open b" or "gain 0" involve device calls. Writing separate copies of both tests would only repeat their holds and waits for the sake of one more count.

The end of the engine needs the opposite check. With "x" chosen and a opened, `end` must bring `device()` back to the empty id, and b must open without another "device x". After a second `end` I choose "y" before c, which must be given to the graph once. That covers both halves of the promise: the choice is forgotten, and a new one holds.

Throughout, I use `comes` for whatever the engine's thread does and plain checks only for values that are settled by then. The short sleeps in the paused and stopped tests only give a wrong start time to show itself; no correct run depends on them being long enough. Some details I leave open on purpose, such as whether the old graph is stopped before it is destroyed, since the interface probably does not mean to promise them.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(comes([&] { return media.playState() == Media::kPlaying; }));
   }
 
+  // Tests that call this go on from a file that plays and whose graph has gone to that second, for
+  // the first time in the test.
+  void open_at(const std::string& path, int second) {
+    open(path);
+    media.set_currentPosition(second);
+    ASSERT_TRUE(comes([&] { return graphs.count("seek " + std::to_string(second)) == 1; }));
+  }
+
   // Declared before media, so it is built first and destroyed last; media's maker comes from it
   // and is needed for as long as media lives.
   FakeGraphs graphs;
@@ -127,11 +135,13 @@
   // goes through.
   media.again = 1000ms;
   graphs.hold_next("open a");
+  media.set_device("x");
   media.set_URL("a");
   media.set_currentPosition(7);
   ASSERT_TRUE(comes([&] { return media.playState() == Media::kPlaying; }));
   // Two openings of a: the hung one and the one that played, with the seek to 7 given to it.
   EXPECT_EQ(graphs.count("open a"), 2);
+  EXPECT_EQ(graphs.count("device x"), 2) << "the other thread knows the device too";
   EXPECT_EQ(media.URL(), "a");
   EXPECT_EQ(media.abandoned(), 1u);
   graphs.let_go("open a");
@@ -203,6 +213,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   EXPECT_EQ(media.abandoned(), 1u);
   EXPECT_TRUE(media.holds("a"));
+}
+
+TEST_F(GraphWorkerTest, a_chosen_device_is_forgotten_with_the_end_of_the_engine) {
+  media.set_device("x");
+  open("a");
+  ASSERT_EQ(graphs.count("device x"), 1);
+  media.end();
+  // The engine is then as at first: b goes to the default device, for which the fake counts no
+  // call.
+  EXPECT_EQ(media.device(), "");
+  open("b");
+  EXPECT_EQ(graphs.count("device x"), 1);
+  media.end();
+  // A device that is set again after the end holds for the next file.
+  media.set_device("y");
+  open("c");
+  EXPECT_EQ(graphs.count("device y"), 1);
+  EXPECT_EQ(graphs.count("device x"), 1);
 }
 
 TEST_F(GraphWorkerTest, a_call_that_does_not_come_back_costs_only_its_own_file) {
@@ -306,6 +334,35 @@
   EXPECT_EQ(graphs.count("gain 0"), 2);
 }
 
+TEST_F(GraphWorkerTest, a_chosen_device_is_given_to_each_graph_before_its_file_opens) {
+  media.set_device("x");
+  EXPECT_EQ(media.device(), "x");
+  EXPECT_THAT(graphs.calls(), ElementsAre()) << "there is no graph yet";
+  open("a");
+  EXPECT_THAT(graphs.calls(),
+              ElementsAre("device x", "open a", "gain -1204", "balance 0", "run"));
+  // While b's opening is held, its graph must already have been given the device.
+  graphs.hold("open b");
+  media.set_URL("b");
+  ASSERT_TRUE(comes([&] { return graphs.count("open b") == 1; }));
+  EXPECT_EQ(graphs.count("device x"), 2);
+  graphs.let_go("open b");
+  EXPECT_TRUE(comes([&] { return media.playState() == Media::kPlaying; }));
+}
+
+TEST_F(GraphWorkerTest, a_device_chosen_while_a_file_opens_is_the_one_it_plays_on) {
+  graphs.hold("open a");
+  media.set_URL("a");
+  ASSERT_TRUE(comes([&] { return graphs.count("open a") == 1; }));
+  // The graph in hand can take no device any more, so a has to be opened once more on "x".
+  media.set_device("x");
+  graphs.let_go("open a");
+  ASSERT_TRUE(comes([&] { return graphs.count("device x") == 1; }));
+  ASSERT_TRUE(comes([&] { return graphs.count("open a") == 2; }));
+  EXPECT_TRUE(comes([&] { return media.playState() == Media::kPlaying; }));
+  EXPECT_TRUE(comes([&] { return graphs.living() == 1; }));
+}
+
 TEST_F(GraphWorkerTest, the_file_before_is_silent_before_the_next_one_opens) {
   open("a");
   open("b");
@@ -326,6 +383,7 @@
 }
 
 TEST_F(GraphWorkerTest, a_file_given_while_a_call_is_stuck_gets_another_thread) {
+  media.set_device("x");
   open("a");
   media.set_volume(100);
   // Waits until volume 100 has reached a's graph, so the test can check that b gets it too.
@@ -341,6 +399,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_EQ(graphs.count("open b"), 1);
   EXPECT_EQ(graphs.count("gain 0"), 2) << "with the volume that was set";
+  EXPECT_EQ(graphs.count("device x"), 2) << "on the device that was chosen";
   // At least 7, since the seek given after the path counts and playing moves the position on.
   EXPECT_GE(media.currentPosition(), 7) << "with the orders that came since";
   EXPECT_EQ(media.abandoned(), 1u);
@@ -464,10 +523,68 @@
   EXPECT_EQ(graphs.living(), 1);
 }
 
+TEST_F(GraphWorkerTest, a_file_that_plays_goes_on_at_its_place_on_a_newly_chosen_device) {
+  open_at("a", 30);
+  media.set_device("x");
+  EXPECT_EQ(media.device(), "x");
+  // A graph takes its device before it opens, so a gets a second graph, which is sent to 30 too.
+  ASSERT_TRUE(comes([&] { return graphs.count("device x") == 1; }));
+  ASSERT_TRUE(comes([&] { return graphs.count("open a") == 2; }));
+  ASSERT_TRUE(comes([&] { return graphs.count("seek 30") == 2; }));
+  EXPECT_TRUE(comes([&] { return media.status() == "Reproduciendo: 192 K bits/s"; }));
+  EXPECT_TRUE(comes([&] { return media.currentPosition() >= 30; }));
+  EXPECT_EQ(media.name(), "Tema");
+  EXPECT_EQ(media.notice(), "");
+  EXPECT_TRUE(comes([&] { return graphs.living() == 1; })) << "the graph before is let go";
+}
+
+TEST_F(GraphWorkerTest, a_file_that_plays_can_go_back_to_the_default_device) {
+  media.set_device("x");
+  open_at("a", 30);
+  media.set_device("");
+  EXPECT_EQ(media.device(), "");
+  ASSERT_TRUE(comes([&] { return graphs.count("open a") == 2; }));
+  ASSERT_TRUE(comes([&] { return graphs.count("seek 30") == 2; }));
+  EXPECT_TRUE(comes([&] { return media.playState() == Media::kPlaying; }));
+  // The fake counts no call for the default device, so "x" was only given to the first graph.
+  EXPECT_EQ(graphs.count("device x"), 1);
+}
+
+TEST_F(GraphWorkerTest, a_paused_file_stays_paused_when_a_device_is_chosen) {
+  open_at("a", 30);
+  media.pause();
+  ASSERT_TRUE(comes([&] { return graphs.count("pause") == 1; }));
+  // Lets the pause settle before the choice, and the choice before the state is read.
+  std::this_thread::sleep_for(50ms);
+  media.set_device("x");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(comes([&] { return media.playState() == Media::kPaused; }));
+  // Whether a was opened again at once or only now, it plays on "x" from where it was paused.
+  media.play();
+  ASSERT_TRUE(comes([&] { return graphs.count("device x") == 1; }));
+  ASSERT_TRUE(comes([&] { return graphs.count("open a") == 2; }));
+  EXPECT_TRUE(comes([&] { return graphs.count("seek 30") == 2; }));
+  EXPECT_TRUE(comes([&] { return media.playState() == Media::kPlaying; }));
+  EXPECT_TRUE(comes([&] { return media.currentPosition() >= 30; }));
+}
+
+TEST_F(GraphWorkerTest, a_stopped_file_stays_stopped_when_a_device_is_chosen) {
+  open("a");
+  media.stop();
+  ASSERT_TRUE(comes([&] { return graphs.count("stop") == 1; }));
+  std::this_thread::sleep_for(50ms);
+  media.set_device("x");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(comes([&] { return media.playState() == Media::kStopped; }));
+  EXPECT_EQ(media.currentPosition(), 0);
+  media.play();
+  ASSERT_TRUE(comes([&] { return graphs.count("device x") == 1; }));
+  ASSERT_TRUE(comes([&] { return graphs.count("open a") == 2; }));
+  EXPECT_TRUE(comes([&] { return media.playState() == Media::kPlaying; }));
+}
+
 TEST_F(GraphWorkerTest, a_lost_device_is_replaced_once_at_the_same_place) {
-  open("a");
-  media.set_currentPosition(30);
-  ASSERT_TRUE(comes([&] { return graphs.count("seek 30") == 1; }));
+  open_at("a", 30);
   // The first lost device makes a second opening of a, with a seek back to 30 and playing again,
   // keeping the same name and status.
   graphs.report(GraphEvent::device_lost);
